The reshuffle benchmarks cover only the extreme case, in which no deal can produce a free pair and all 130 attempts run. An ordinary reshuffle keeps the level's dealt faces and stops at the first attempt that finds a pair, and nothing measures it. A change that speeds up the worst frame could therefore slow down ordinary reshuffles unnoticed. Please measure an ordinary reshuffle on the 240-tile board, for both the board and the step-by-step reference. The reference results should also say how many attempts were made, as the board's already do. Existing benchmark names and units must stay.

The two benchmarks here, BM_BoardWorstFrame and BM_ReferenceWorstFrame, both work on faces that MakeUnpairable has rewritten. Every tile then has a face of its own, so the pair search can never succeed and the reference loop always runs to its limit of 130 attempts. That is the right input for finding the longest frame, but it is the only input. A level with its dealt faces takes the other way out of the loop, the break after CheckAllEnPair returns more than zero, and no benchmark exercises that exit.

The gap matters because the board and the reference are built differently. The reference does each attempt in full, as its comment says. The board's own code takes shortcuts; for example, it remembers what it last did to each dark twin so that it touches only those that change. A shortcut of that kind can have a fixed cost that is spread over 130 attempts in the worst frame, but falls entirely on one or two attempts in an ordinary reshuffle. The present numbers could improve while the ordinary case gets worse, and nobody reading them would know.

For the board I add BM_BoardOrdinaryReshuffle, which settles the same 240-tile scene, leaves the faces alone and times AutoReshuffle directly. That function already returns the number of attempts it made, so I can sum the attempts without any new hook in the board. I prefer the direct call to driving a whole frame through the countdown. One or two attempts are little work, and the rest of a frame could hide the difference I want to see. The reference loop has no frame around it either, so the two ordinary figures cover the same kind of work.

For the reference I do not want a second copy of the body. The copying of the grid and the loop over the attempts are exactly what the ordinary case needs, and the only difference is whether MakeUnpairable runs first. So the body becomes TimeReference with a bool parameter called unpairable, and BM_ReferenceWorstFrame and BM_ReferenceOrdinaryReshuffle are one-line callers of it. A benchmark argument would also select the case, but it would append a suffix to the name BM_ReferenceWorstFrame, and saved comparisons or filters may probably depend on that name. Separate functions keep it as it is.

The attempts counter becomes essential once the loop can stop early. An ordinary reshuffle has no fixed amount of work, because it depends on the draws, so a time without the number of attempts behind it is hard to interpret. Both ordinary benchmarks therefore add up their attempts and report them through benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. In the reference, the increment is the first statement of each attempt, so the attempt that finds the pair and breaks is counted too.

Take ten iterations of the reference with unpairable faces. Under the present lines the result has a tiles counter and says nothing about attempts. Under the new lines the sum is 1300 and the counter shows 130, which can be compared directly with the attempts that BM_BoardWorstFrame reports. Now take three ordinary reshuffles that need 1, 2 and 1 attempts. The sum is 4 and the counter shows about 1.33. At present there is no way to get that second result at all, because the call to MakeUnpairable is unconditional.

The amount of work differs greatly between the two cases, and that decides the unit. Each reference attempt makes 300 swaps, so 130 attempts make 39000 swaps, while a reshuffle that succeeds at once makes 300. In milliseconds the ordinary figures would probably be small fractions, so the two new benchmarks report microseconds. The worst-frame benchmarks stay in milliseconds, so their output remains comparable with earlier runs.

The averages of the two ordinary benchmarks need not agree exactly. The scene seeds the random source with the same value for each benchmark, but the library chooses the number of iterations from the measured speed, so the faster side runs through more deals. I accept that, because the counter makes the difference visible. Forcing a fixed iteration count would only make the timing of the faster side noisier. An int is large enough for the sum, since even at 130 attempts per iteration it would take over sixteen million iterations to overflow it.

The missing-layout case needs the same care as before. The new board benchmark asks Level240 for the level and skips with the same error text when there is none, before it builds a scene. The reference callers inherit the check that is already at the top of the shared body. In both cases the function returns before any counter is set, so a skipped benchmark reports no misleading attempts.

The benchmark's own output is the place to check this. BM_ReferenceWorstFrame should report exactly 130 attempts, and the board's worst frame should report the same number. The ordinary pair should report at least 1, and on a full board of 240 tiles probably a number close to it. If an ordinary figure came out near 130, the dealt faces would not be reaching the pair search. The comment at the top of the file also has to mention the second pair of benchmarks, since it currently speaks only of the worst frame.

@@ -1,6 +1,8 @@
 // The board's worst frame: an automatic reshuffle that makes all 130 attempts (re-deal, free-tile pass,
 // pair search, dark twins) on a 240-tile board, against the step-by-step reference doing the same work
-// on the same objects.
+// on the same objects. A second pair of benchmarks times the ordinary reshuffle, which keeps the dealt
+// faces and stops at the first attempt with a free pair, so that a gain on the worst frame cannot hide
+// a loss on the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/board_bench_support.h"
@@ -39,10 +41,33 @@
 }
 BENCHMARK(BM_BoardWorstFrame)->Unit(benchmark::kMillisecond);
 
+// An ordinary reshuffle: the tiles keep the faces they were dealt, so the attempts end at the first one
+// that finds a free pair. Only the reshuffle is timed, without a frame around it, as for the reference.
+// How many attempts it takes depends on the draws; the counter gives the average.
+void BM_BoardOrdinaryReshuffle(benchmark::State& state) {
+    const int level = Level240();
+    if (level < 0) {
+        state.SkipWithError("no 240-tile layout in LevelTable0");
+        return;
+    }
+    BoardScene scene(level);
+    scene.Settle();
+    MakeCube& board = *scene.board;
+    int attempts = 0;
+    for (auto _ : state) {
+        attempts += board.AutoReshuffle();
+        benchmark::DoNotOptimize(board.enPairHitX1);
+    }
+    state.counters["tiles"] = MakeCube::CardAmount;
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardOrdinaryReshuffle)->Unit(benchmark::kMicrosecond);
+
 // The reference does each attempt in full, as written: collect, 300 swaps, write back, glide starts
 // and names for every tile, a full pass showing or hiding every twin, the pair search scanning the grid
-// for every free tile.
-void BM_ReferenceWorstFrame(benchmark::State& state) {
+// for every free tile. With unpairable faces each reshuffle runs all 130 attempts; with the dealt faces
+// it stops at the first attempt that finds a free pair.
+void TimeReference(benchmark::State& state, bool unpairable) {
     const int level = Level240();
     if (level < 0) {
         state.SkipWithError("no 240-tile layout in LevelTable0");
@@ -51,7 +76,7 @@
     BoardScene scene(level);
     scene.Settle();
     MakeCube& b = *scene.board;
-    MakeUnpairable(b);
+    if (unpairable) MakeUnpairable(b);
     oracle::Board ref;
     ref.DefMaxX = MakeCube::DefMaxX;
     ref.DefMaxY = MakeCube::DefMaxY;
@@ -65,8 +90,10 @@
                     b.childCubeObjType[static_cast<std::size_t>(BoardCell(x, y, z))];
             }
     const int tiles = MakeCube::CardDefAmount;
+    int attempts = 0;
     for (auto _ : state) {
         for (int attempt = 0; attempt < 130; ++attempt) {
+            ++attempts;
             for (int n = 1; n <= tiles; ++n)
                 ref.tilePosition[static_cast<std::size_t>(n)] = b.Tile(n)->position();
             ref.RandomStartup();
@@ -80,8 +107,18 @@
         benchmark::DoNotOptimize(ref.enPairHitX1);
     }
     state.counters["tiles"] = tiles;
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReferenceWorstFrame(benchmark::State& state) {
+    TimeReference(state, /*unpairable=*/true);
 }
 BENCHMARK(BM_ReferenceWorstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceOrdinaryReshuffle(benchmark::State& state) {
+    TimeReference(state, /*unpairable=*/false);
+}
+BENCHMARK(BM_ReferenceOrdinaryReshuffle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cubi::bench
